When FitForm fails, it can leave the keyboard window in a state that is only meant to last for the resize. If adding the border room to the frames overflows 32 bits, the window already has its sizable border, and it may have its new width but its old height. The same border stays behind when the window refuses a width or a height. An overflowing size should leave the window's border and size untouched. A refused resize should still end with the fixed border. Callers must get the same error as today, and successful fits must not change.

FitForm first walks the frames to find maxRight and maxBottom, then switches the window to border::Sizable, sets the width, sets the height and switches to border::FixedDialog. The sizable border is only a working state for the resize, because a fit that succeeds always ends on FixedDialog. Nothing protects that working state, though: any exception between the two setBorderStyle calls skips the second one, and the user is left with a keyboard window that can be dragged to another size.

The most direct way to get there is the arithmetic. The sums add(maxRight, BorderWidth) and add(maxBottom, BorderHeight) are written as arguments of setWidth and setHeight, so they are evaluated after the border has changed, and the height sum is evaluated after the width has been applied. The overflow checks on each frame's own right and bottom run inside the loop, before the window is touched. Only the two final sums come too late.

Take a frame whose right edge is at 2147483500 twips. That value fits a 32-bit integer, so the loop accepts it, but adding BorderWidth, which is 200, gives 2147483700, above the maximum of 2147483647. At present the window becomes Sizable, add throws the Overflow error, and the border stays Sizable. With the size worked out first, the same error is thrown before setBorderStyle is called at all, so the window keeps the border it had.

The height case is a little worse. With maxRight at 3000 and maxBottom at 2147483300, the present code sets the width to 3200 and then fails on 2147483720, because BorderHeight is 420. The window ends up with a new width, an old height and a sizable border. Under the new code neither setter runs, so all three properties stay as they were.

I could simply compute two local values above the first setBorderStyle call, but I prefer to move the whole measurement into a helper, fittedSize, that returns a small WindowSize. Every sum that can overflow then sits in one function that only reads the window, and FitForm keeps just the part that changes it. That makes the order hard to break again by accident. The helper walks the controls in the same order and computes the width before the height; the members of a braced initializer are evaluated left to right, so if both final sums overflow, the error is still the one for the width.

Measuring first does not cover the setters themselves. The Window interface says that operations which cannot be carried out throw automation::Error, so setWidth or setHeight can fail after the border has become Sizable. For that I wrap the two calls in a try block, put FixedDialog back in the handler and rethrow. A scope guard would also work, but its destructor would have to tell success from failure: on the successful path an error from the final setBorderStyle must still reach the caller, as it does now. A plain try block shows the two paths more clearly.

Restoring the border can fail too, most obviously when the window is gone, which is probably why the resize failed in the first place. In that case the caller needs the first error, not the second, so restoreFixedBorder swallows whatever its own call throws, and the bare throw in FitForm then passes on the original exception. I catch everything there rather than just automation::Error, so that no second exception can replace the first.

I do not roll back a width that was accepted before the height was refused. The keyboard's contract is that a failed operation stops and what it had done stays done, and undoing the width would mean another setter call on a window that has just refused one. The border is different, because Sizable is never a result that FitForm intends to leave. Successful fits make the same calls with the same values in the same order. The error still comes from add or from the window, so callers that expect an overflow error keep getting it, and no signature changes.

Tests should pin a right edge and a bottom edge that each fit on their own but overflow once the border room is added, and check that the border style, width and height are all unchanged afterwards. A window that throws from setHeight should end with FixedDialog and with the new width, and the caller should receive that window's own error. A window that also throws when the border is restored should still deliver the first error. A normal fit should keep its sequence of Sizable, width, height and FixedDialog.

@@ -21,6 +21,12 @@
 inline constexpr std::int32_t BorderWidth = 200;
 inline constexpr std::int32_t BorderHeight = 420;
 
+// An outer window size in twips, border and caption included.
+struct WindowSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
 std::int32_t add(std::int32_t a, std::int32_t b) {
   const std::int64_t sum = std::int64_t{a} + b;
   if (sum > std::numeric_limits<std::int32_t>::max() || sum < std::numeric_limits<std::int32_t>::min()) {
@@ -36,6 +42,32 @@
     if (!key.DirectedOnly && key.FrameName == frame.name()) return true;
   }
   return false;
+}
+
+// The window size that encloses the measured frames. Only reads the window,
+// so a size that overflows throws before the window's border or size changes.
+WindowSize fittedSize(Window& window, const KeyTable& keys, bool allFrames) {
+  std::int32_t maxRight = 0;
+  std::int32_t maxBottom = 0;
+  for (Control* control : window.controls()) {
+    const Frame* frame = control->asFrame();
+    if (!frame || !measured(*frame, keys, allFrames)) continue;
+    const std::int32_t right = add(frame->left(), frame->width());
+    const std::int32_t bottom = add(frame->top(), frame->height());
+    if (right > maxRight) maxRight = right;
+    if (bottom > maxBottom) maxBottom = bottom;
+  }
+  return {add(maxRight, BorderWidth), add(maxBottom, BorderHeight)};
+}
+
+// Puts the fixed border back after a resize that failed. The resize's own
+// error is the one to report, so a second one here (the window may be gone)
+// is dropped.
+void restoreFixedBorder(Window& window) {
+  try {
+    window.setBorderStyle(border::FixedDialog);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -64,19 +96,15 @@
 }
 
 void Keyboard::FitForm(Window& window, automation::Bool16 flag) const {
-  std::int32_t maxRight = 0;
-  std::int32_t maxBottom = 0;
-  for (Control* control : window.controls()) {
-    Frame* frame = control->asFrame();
-    if (!frame || !measured(*frame, Keys_, static_cast<bool>(flag))) continue;
-    const std::int32_t right = add(frame->left(), frame->width());
-    const std::int32_t bottom = add(frame->top(), frame->height());
-    if (right > maxRight) maxRight = right;
-    if (bottom > maxBottom) maxBottom = bottom;
+  const WindowSize size = fittedSize(window, Keys_, static_cast<bool>(flag));
+  window.setBorderStyle(border::Sizable);
+  try {
+    window.setWidth(size.width);
+    window.setHeight(size.height);
+  } catch (...) {
+    restoreFixedBorder(window);
+    throw;
   }
-  window.setBorderStyle(border::Sizable);
-  window.setWidth(add(maxRight, BorderWidth));
-  window.setHeight(add(maxBottom, BorderHeight));
   window.setBorderStyle(border::FixedDialog);
 }
 
